The scrollback history keeps a line as runs of one style, and each run spells out every one of its characters. A ruled line or box edge 80 columns wide therefore stores the same three-byte character 80 times, and a table with wide gaps stores every blank between its columns, since only trailing blanks are cut. Please make long stretches of one repeated character cheap to keep, for rows from the PC console and from the terminal emulation alike. Lines must read back exactly as they do now; only the memory the history reports should change, by getting smaller.

The history stores a row as its width in two bytes, followed by runs of cells that share a style. Each run has a count, a style byte, the bytes of its colours and then all of its characters in UTF-8. The style is therefore stored once per run, but a character is stored once per cell, even when every cell of the run holds the same one. The format comment names one saving beyond that: trailing blanks like the last are cut and put back by the width.

That suits prose, but terminal output also contains rules, box edges, progress bars and columns padded with blanks. None of these is helped by cutting trailing blanks, because the repeated character is either not a blank or has text after it. The style loop does not help either, because it only asks whether the style changes.

Take a console row of 80 cells of code 205, the double horizontal line, with attribute 0x07. The glyph takes three bytes in UTF-8. Today the row costs 2 bytes of width, 4 bytes of run header (count, style and two colour indexes) and 240 bytes of characters, 246 in all. With a run that holds its character once, it costs 2 bytes of width, 5 of header and 3 of character, which is 10.

The second kind of row is "Name", 40 blanks, "Size" and then blanks up to column 80. After the trailing cut 49 cells are kept, and today they cost 2 + 4 + 49 = 55 bytes. In the new form there is a text run of 4 + 4 bytes, a repeated blank of 5 + 1 and a text run of 4 + 5 for "Size" and the one blank kept after it. With the width that makes 25 bytes.

The format needs a way to mark such a run. The style byte has no free bit: the flags take the low four, and the two colour kinds take two bits each. A count of zero, on the other hand, is never written, since both encoders start counting at 1. So I let a zero in the count's place announce a fill, with the real count after it and then the usual style, colours and a single character. Ordinary runs keep their exact bytes. The strings live only in the history's own slots in memory, so no saved data depends on the layout.

The alternative is a general compressor over the finished string. It would blur a layout that is simple to decode, and it would put more work on the path of the console, which scrolls at display speed. Giving every run a flag byte is also possible, but then every line of plain text would pay for a feature it does not use. The zero costs a byte only where a fill exists.

A fill is not free when it interrupts text, because the text after it needs a new header. With RGB for both colours, the fill's header is 9 bytes and the resumed run's header is 8, so 17 bytes together. A fill of n cells leaves out n - 1 characters of at least one byte each. From 18 cells on, the characters left out cover those 17 bytes whatever the colours are, so I set MIN_FILL to 18. A smaller limit would pay off with indexed colours, but a single limit that holds for every style is easier to reason about.

The main risk is that append and append_pc drift apart, as they are meant to produce the same bytes and the tests hold them to that. The rule for splitting a row is now more than a simple loop, so I do not want it written twice. I put it in next_run, a template that takes two predicates: whether cell k has the style of the cell before it, and whether it has the character of the cell before it. Each encoder supplies its own comparisons and writes its own bytes, and the division into runs is shared.

next_run walks forward from the start of the run and remembers where the current stretch of one character began. It stops at a change of style, at the end of the kept cells, at 255 cells, or when a stretch of at least 18 ends. If the last stretch is long enough and starts the run, the run is a fill. If it is long enough but starts later, the run is the text before it, and the next call finds the fill. A fill that follows text is scanned a second time by that next call, so a cell is looked at about twice at most and the work stays linear in the width.

The character comparison in append_pc needs care. Two codes can show the same thing: code 0 and code 32 are both blanks, and the trailing cut already goes by glyph for that reason. If I compared codes, a gap mixing the two would be a fill in append and separate text in append_pc, and the bytes would differ. So I compare the codes first and, when they differ, the four glyph bytes. That relies on the unused bytes of each glyph being zero, which is probably so because the table is zero-initialised, and I will check it.

The one-byte count still limits a run to 255 cells. A stretch of 300 equal characters becomes fills of 255 and 45. At 1024 cells of one box character, four fills of 255 cover 1020 and the last 4 cells form an ordinary run, since they are below the limit. When a stretch begins just before the 255th cell of a text run, its first cells stay in that text run and the rest is judged afresh.

The fixed buffer in append_pc remains large enough. It allows 7 bytes per cell, which covers an ordinary run of one cell with its 4-byte header and 3-byte character. A fill needs 5 + 3 bytes but stands for at least 18 cells, so it comes nowhere near its share. The four-byte copy may still write one byte past the last character, and the spare byte at the end covers that. The comment above the buffer states the old arithmetic, so it has to change as well.

Decoding changes little. line reads the count, and if it is zero it reads the real count next and remembers that this run is a fill. In the loop over the cells it then reads a character for the first cell only and pushes the same cell again for the others. The last cell decoded is still the last one kept, so restoring the cut blanks from it works as before. Callers such as the history view, which draw the decoded cells, receive the same row.

Tests should round-trip a row with 17 equal characters and one with 18, a fill at the start, in the middle and at the end of a row, and stretches of 255, 256 and 300. A gap mixing codes 0 and 32 should go through append_pc and through append after from_pc, with equal results. One more case should fill a fresh history with ruled lines and check that bytes() stays far below three bytes per cell. A fresh history matters there, because a reused string may keep the capacity an earlier, longer line gave it.

@@ -2,8 +2,9 @@
  * Turns rows of screen cells into compact byte strings, keeps them in a ring of bounded length and
  * turns them back on request. append encodes cells already in the common form, while append_pc
  * writes the same layout straight from the PC's cells, so a change to one must be made in the
- * other and in Reader. Both take their string from next_slot and advance appended_ afterwards, as
- * that count picks the slot and numbers the lines. line finds a line by its number and decodes it.
+ * other and in Reader and line, which decode it. Both divide a row with next_run, so that they
+ * agree on its runs, take their string from next_slot and advance appended_ afterwards, as that
+ * count picks the slot and numbers the lines. line finds a line by its number and decodes it.
  * pc_attr and colour_rgb then fit the kept colours to what a screen can draw.
  */
 #include "host/history.h"
@@ -60,9 +61,41 @@
 
 // A line's encoding: its width in two bytes, then runs of cells of one style, each a count
 // (1-255), a style byte (the flags, the foreground's and background's kinds), the colours'
-// bytes (an index 1, RGB 3) and the characters in UTF-8. Trailing blanks like the last are
-// cut and put back by the width.
+// bytes (an index 1, RGB 3) and the characters in UTF-8. A fill, a run of one character
+// repeated, has a zero before its count and holds the character once. Trailing blanks like the
+// last are cut and put back by the width.
 constexpr uint8_t STYLE_FG_SHIFT = 4, STYLE_BG_SHIFT = 6;
+
+// Stands where a run's count would, which is never zero.
+constexpr uint8_t FILL_MARK = 0;
+
+// The count has one byte. A fill amid text costs its own header and another for the text after
+// it: with two RGB colours 9 and 8 bytes. From 18 cells on, the 17 or more characters it leaves
+// out make up for both.
+constexpr size_t MAX_RUN = 255, MIN_FILL = 18;
+
+struct Run {
+    size_t cells;
+    bool fill;
+};
+
+// The run that starts at cell start, of the kept cells of a row. same_style(k) and same_char(k)
+// tell whether cell k has the style and the character of cell k - 1. 300 cells of one style become
+// runs of 255 and 45, and text before a fill becomes a run that ends where the fill begins.
+template <typename SameStyle, typename SameChar>
+Run next_run(size_t start, size_t kept, SameStyle same_style, SameChar same_char) {
+    const size_t limit = std::min(kept, start + MAX_RUN);
+    // Where the latest stretch of one character began; it reaches up to k.
+    size_t stretch = start, k = start + 1;
+    for (; k < limit && same_style(k); ++k) {
+        if (same_char(k)) continue;
+        if (k - stretch >= MIN_FILL) break;
+        stretch = k;
+    }
+    if (k - stretch < MIN_FILL) return {k - start, false};
+    if (stretch == start) return {k - start, true};
+    return {stretch - start, false};
+}
 
 // A default colour writes nothing; its kind in the style byte tells the decoder to read nothing.
 void put_colour(Colour colour, std::string& out) {
@@ -84,18 +117,20 @@
     out.clear();
     out.push_back(static_cast<char>(width & 0xFF));
     out.push_back(static_cast<char>(width >> 8));
+    auto same_style = [&](size_t k) { return row[k].same_style(row[k - 1]); };
+    auto same_char = [&](size_t k) { return row[k].ch == row[k - 1].ch; };
     for (size_t i = 0; i < kept;) {
         const HistoryCell& style = row[i];
-        // The count has one byte, so 300 cells of one style become runs of 255 and 45.
-        size_t run = 1;
-        while (run < 255 && i + run < kept && row[i + run].same_style(style)) ++run;
+        const auto [run, fill] = next_run(i, kept, same_style, same_char);
+        if (fill) out.push_back(static_cast<char>(FILL_MARK));
         out.push_back(static_cast<char>(run));
         // The flags must stay within the low four bits, as the kinds take bits 4-5 and 6-7.
         out.push_back(static_cast<char>(style.flags | static_cast<uint8_t>(style.fg.kind()) << STYLE_FG_SHIFT |
                                         static_cast<uint8_t>(style.bg.kind()) << STYLE_BG_SHIFT));
         put_colour(style.fg, out);
         put_colour(style.bg, out);
-        for (size_t k = 0; k < run; ++k) append_utf8(row[i + k].ch, out);
+        const size_t chars = fill ? 1 : run;
+        for (size_t k = 0; k < chars; ++k) append_utf8(row[i + k].ch, out);
         i += run;
     }
 }
@@ -259,22 +294,31 @@
     // Blanks are told by glyph, not by code, because encode compares characters after conversion.
     auto blank = [&](size_t i) { return GLYPHS[row[i].ch].size == 1 && GLYPHS[row[i].ch].bytes[0] == ' '; };
     while (kept > 1 && blank(kept - 1) && blank(kept - 2) && row[kept - 1].attr == row[kept - 2].attr) --kept;
-    // At most 4 bytes a run and 3 a character, and the last character's fourth.
+    // Comparing attribute bytes is enough to find a run, since from_pc gives each attribute a
+    // style of its own.
+    auto same_style = [&](size_t k) { return row[k].attr == row[k - 1].attr; };
+    // Characters are compared by glyph too: codes 0 and 32 are one blank to encode, so a gap that
+    // mixes them must be one fill here as well.
+    auto same_char = [&](size_t k) {
+        return row[k].ch == row[k - 1].ch ||
+               std::memcmp(GLYPHS[row[k].ch].bytes, GLYPHS[row[k - 1].ch].bytes, sizeof(Glyph::bytes)) == 0;
+    };
+    // At most 4 bytes a run and 3 a character, and the last character's fourth. A fill takes 5
+    // and 3, but for MIN_FILL cells or more.
     std::array<char, 2 + MAX_COLS * 7 + 1> bytes;
     size_t n = 0;
     bytes[n++] = static_cast<char>(width & 0xFF);
     bytes[n++] = static_cast<char>(width >> 8);
     for (size_t i = 0; i < kept;) {
-        // Comparing attribute bytes is enough to find a run, since from_pc gives each attribute a
-        // style of its own.
         uint8_t attr = row[i].attr;
-        size_t run = 1;
-        while (run < 255 && i + run < kept && row[i + run].attr == attr) ++run;
+        const auto [run, fill] = next_run(i, kept, same_style, same_char);
+        if (fill) bytes[n++] = static_cast<char>(FILL_MARK);
         bytes[n++] = static_cast<char>(run);
         bytes[n++] = static_cast<char>(BOTH_INDEXED | (attr & PC_BLINK ? cell_flag::BLINK : 0));
         bytes[n++] = static_cast<char>(PC_ANSI[attr & 7] | (attr & PC_INTENSITY));
         bytes[n++] = static_cast<char>(PC_ANSI[attr >> 4 & 7]);
-        for (size_t k = i; k < i + run; ++k) {
+        const size_t chars = fill ? 1 : run;
+        for (size_t k = i; k < i + chars; ++k) {
             const Glyph& glyph = GLYPHS[row[k].ch];
             // A fixed four-byte copy is used whatever the size; n moves on by the real size, so
             // the next write covers the excess.
@@ -301,13 +345,17 @@
     size_t width = in.next();
     width |= size_t{in.next()} << 8;
     while (in.at < in.bytes.size()) {
-        uint8_t run = in.next(), style = in.next();
+        uint8_t run = in.next();
+        const bool fill = run == FILL_MARK;
+        if (fill) run = in.next();
+        const uint8_t style = in.next();
         HistoryCell cell;
         cell.flags = style & 0x0F;
         cell.fg = in.colour(style >> STYLE_FG_SHIFT & 3);
         cell.bg = in.colour(style >> STYLE_BG_SHIFT & 3);
         for (uint8_t k = 0; k < run; ++k) {
-            cell.ch = in.utf8();
+            // A fill has one character for all its cells, read with the first.
+            if (k == 0 || !fill) cell.ch = in.utf8();
             out.push_back(cell);
         }
     }
